The page is always converted to pixels with red in the high colour byte. A window framebuffer that stores 32-bit pixels with blue there therefore has each stored row converted a second time on its way in. ConvertChangedRows is also declared with a PixelOrder argument, but nothing here answers a request for Abgr.

We want the page converted straight into the framebuffer's own order when that is one of the two 32-bit orders, and ConvertChangedRows to honour the order it is asked for. Argb stays the result for existing calls, and other framebuffer formats must still show the right colours.

ArgbColours builds the 16 shown colours as 32-bit values in a single layout: full alpha, then red, green and blue from the high byte down. ConvertChangedRows looks pixels up in a table made from those values, so whatever it writes is ARGB. No parameter or condition in either function can produce anything else.

StoreRow then compares the target's format with SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. On a match it copies the row with memcpy, and on any other format it calls SDL_ConvertPixels. A framebuffer in SDL_PIXELFORMAT_ABGR8888 or SDL_PIXELFORMAT_BGR888 takes that second route, although it differs from ARGB only in which of red and blue sits higher. The extra conversion happens for each row stored, so an enlarged page probably pays for it several times per page row.

The header already has the vocabulary for this. PixelOrder names the two layouts, Argb for 0xAARRGGBB and Abgr for 0xAABBGGRR, and ConvertChangedRows is declared with an order that defaults to Argb. The definition in this file takes a bool called every_row in that position instead, so the declared form has no body here, and that is the gap to fill.

The cheapest place to choose the order is the colour table. It has 16 entries and is built once per conversion, while the pixels number ScreenWidth times ScreenHeight. If the table holds values in the wanted order, the row conversion needs no new branch, because it only moves 32-bit values that are already finished. That is why I prefer this to swapping red and blue inside StoreRow, which would save the SDL call but still touch every stored pixel a second time.

Take a shown colour with red 0x12, green 0x34 and blue 0x56 and an ABGR8888 framebuffer. Today the table holds 0xFF123456, StoreRow finds no match, and SDL_ConvertPixels turns the value into 0xFF563412 on the way into the surface. With the order chosen first, the table holds 0xFF563412 from the start and memcpy puts it in place. The window shows the same colour by a shorter route. With an ARGB8888 framebuffer the same colour is 0xFF123456 in both the table and the surface, as it is now.

Two places need to agree on which formats can be copied: Present, when it picks the order, and StoreRow, when it decides whether to copy. If each kept its own list, a later addition to one of them would swap red and blue on somebody's screen. So one helper, OrderOf, maps a format to an optional PixelOrder, and both places ask it. ARGB8888 and RGB888 give Argb, ABGR8888 and BGR888 give Abgr, and the rest give no value. The formats ending in 888 without alpha have an unused top byte, so the full alpha does no harm there, just as it does none for RGB888 today.

For a format without an order, a 16-bit one for instance, Present falls back to Argb. StoreRow then reaches SDL_ConvertPixels, which is told that its source is ARGB8888, so that claim has to remain true. It does, because Abgr is chosen only when OrderOf returns it, and in that case StoreRow copies and never gets as far as the SDL call. I want a comment at StoreRow to state this dependency, since the function receives plain 32-bit values and cannot check their layout.

Present also has to cope with SDL_GetWindowSurface returning null. At the moment the conversion runs before the test of target, and the changes are forgotten in between. I keep that sequence, so the order must be worked out without dereferencing a null target. Argb serves there, because Present returns before anything from that conversion is drawn.

A framebuffer whose format changes deserves a thought, because pixels_ could then hold rows in both orders. A different target pointer already makes whole_window true, which converts every row again in the new order. Even without that, the order is computed afresh on each call and the rows reported are exactly the ones just converted. As long as drawing goes by that set of rows, a row left over in the old order does not reach the window. I therefore see no need to remember the order between calls.

Present needs both the order and the ability to force every row, while the declared function offers only the order. I move the shared loop into a file-local ConvertRows that takes both. The declared form passes its order and false for every_row, so it converts the rows that changed, or every row when the colours changed. The form with the bool stays and passes Argb, so a call that uses it gets the same pixels and the same set of rows as before. PixelOrder is a scoped enum and does not convert to bool, so a three-argument call cannot land on the wrong one of the two.

A test can pin this down without a window. Convert a screen with a known colour whose red and blue differ, once in each order, and expect 0xFF123456 and 0xFF563412 for the example above. A grey would prove nothing, because it reads the same both ways. The returned rows should be equal for the two orders on the same unchanged Surface, and leaving the order out should match asking for Argb. It is also worth checking that rows outside the returned set keep their earlier contents when Abgr is asked for.

The SDL side is harder to cover, since the framebuffer's format depends on the video driver. What deserves a look by eye is a strongly red or blue page on a system with a blue-high framebuffer, and one on a 16-bit display, where the SDL conversion still does its work. Apart from the standard optional header, the change needs nothing new from outside the file.

@@ -7,20 +7,30 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace pagedit {
 namespace {
 
-std::array<std::uint32_t, 16> ArgbColours(const Surface& screen) {
-  std::array<std::uint32_t, 16> argb;
+// The shown colours as finished pixels in the given order, so that converting a row stays a plain
+// lookup whichever order is wanted.
+std::array<std::uint32_t, 16> PixelColours(const Surface& screen, PixelOrder order) {
+  std::array<std::uint32_t, 16> pixels;
   const std::array<DisplayColour, 16> colours = screen.ShownColours();
   for (int value = 0; value < 16; ++value) {
     const DisplayColour colour = colours[value];
-    // Alpha is always full and red sits highest: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
-    // Red and green are widened first so that the shifts work on unsigned 32-bit values.
-    argb[value] = 0xFF000000u | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
-  }
-  return argb;
+    // The parts are widened first so that the shifts work on unsigned 32-bit values.
+    const std::uint32_t red = colour.Red;
+    const std::uint32_t green = colour.Green;
+    const std::uint32_t blue = colour.Blue;
+    // Alpha is always full and sits highest: red 0x12, green 0x34, blue 0x56 give 0xFF123456 in
+    // Argb and 0xFF563412 in Abgr.
+    if (order == PixelOrder::Argb)
+      pixels[value] = 0xFF000000u | red << 16 | green << 8 | blue;
+    else
+      pixels[value] = 0xFF000000u | blue << 16 | green << 8 | red;
+  }
+  return pixels;
 }
 
 // Two neighbouring pixels at a time, by the pair of colour numbers: half the lookups.
@@ -49,16 +59,32 @@
   }
 }
 
-// ARGB8888 and XRGB8888 share their byte layout; anything else is converted on the way.
-void StoreRow(SDL_Surface* target, const std::uint32_t* argb, int x, int y, int width) {
+// The order in which a surface format takes our pixels as they are, or nothing when they have to be
+// converted. A format without alpha shares the layout of its twin with alpha; the top byte is unused.
+std::optional<PixelOrder> OrderOf(std::uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return PixelOrder::Argb;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return PixelOrder::Abgr;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels must be in the order OrderOf gives for the target's format, and are then copied as
+// they are. For a format without an order they must be Argb, and are converted on the way.
+void StoreRow(SDL_Surface* target, const std::uint32_t* row, int x, int y, int width) {
   // Rows are stepped by the pitch, in bytes, since a surface may pad its rows beyond their pixels.
   std::uint8_t* place = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
   const std::uint32_t format = target->format->format;
-  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-    std::memcpy(place + x * 4, argb, static_cast<std::size_t>(width) * 4);
+  if (OrderOf(format)) {
+    std::memcpy(place + x * 4, row, static_cast<std::size_t>(width) * 4);
     return;
   }
-  SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, argb, width * 4, format,
+  SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, row, width * 4, format,
                     place + x * target->format->BytesPerPixel, target->pitch);
 }
 
@@ -68,11 +94,10 @@
   return {place.Left, place.Top + first * place.Scale, ScreenWidth * place.Scale, (last - first + 1) * place.Scale};
 }
 
-}  // namespace
-
-ConvertedRows ConvertChangedRows(const Surface& screen, std::span<std::uint32_t> pixels, bool every_row) {
+// Converts the changed rows, or every row when asked to, into pixels of the given order.
+ConvertedRows ConvertRows(const Surface& screen, std::span<std::uint32_t> pixels, PixelOrder order, bool every_row) {
   assert(pixels.size() >= std::size_t{ScreenWidth} * ScreenHeight);
-  const PixelPairs pairs = PairsOf(ArgbColours(screen));
+  const PixelPairs pairs = PairsOf(PixelColours(screen, order));
   // A changed colour alters pixels in rows whose colour numbers stayed the same, so every row has
   // to be converted again.
   every_row = every_row || screen.ColoursChanged();
@@ -83,6 +108,16 @@
     rows.set(y);
   }
   return rows;
+}
+
+}  // namespace
+
+ConvertedRows ConvertChangedRows(const Surface& screen, std::span<std::uint32_t> pixels, PixelOrder order) {
+  return ConvertRows(screen, pixels, order, false);
+}
+
+ConvertedRows ConvertChangedRows(const Surface& screen, std::span<std::uint32_t> pixels, bool every_row) {
+  return ConvertRows(screen, pixels, PixelOrder::Argb, every_row);
 }
 
 PagePlacement PlacePage(int window_width, int window_height) {
@@ -103,9 +138,13 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   // A new framebuffer (the window was resized or went full screen) starts black.
   const bool whole_window = redraw_needed_ || target != last_target_;
+  // The framebuffer's own order where it has one, so that StoreRow only copies. Argb is what
+  // StoreRow converts from for the other formats.
+  PixelOrder order = PixelOrder::Argb;
+  if (target) order = OrderOf(target->format->format).value_or(PixelOrder::Argb);
   // A whole redraw asks for every row, because the fill below blacks out the rows that did not
   // change too.
-  const ConvertedRows rows = ConvertChangedRows(screen, pixels_, whole_window);
+  const ConvertedRows rows = ConvertRows(screen, pixels_, order, whole_window);
   screen.ForgetChanges();
   if (!target || rows.none()) return;
   // The fill has to come before DrawRows, or it would wipe out the page just drawn.
